process_probe only tells what a process holds at one moment. To see whether a service grows, one has to run it repeatedly and compare the output by hand. Add `--samples <count> <milliseconds>`, given after `--regions`, which prints the usual line for each of two or more samples and then the change from first to last. With `--regions` as well, each allocation should show how much it grew, including allocations that have since gone. Region lines should also add up to the last `private_committed` printed, which separate looks at a running process do not ensure. Single-look output keeps its format.

The probe today takes one look at the process. `main` fills a `ListedProcess`, prints the line with `pid`, `handles`, `threads` and `private_committed`, and returns. With `--regions` it then calls `print_regions`. That answers how much the process holds now, but for a long-running service the more useful question is whether it holds more than it did a minute ago, and the tool leaves that comparison to whoever runs it.

Running the probe twice gets the three totals, but it handles regions badly. Each run prints the allocations sorted by size, so an allocation that grew can move to another position, and one that was freed simply does not appear. Matching them by base address is mechanical work, and the probe already has the base addresses in hand.

There is a second weakness in the same place. `committed_private_bytes` walks the address space with `VirtualQueryEx` and returns a bare total, and `print_regions` then walks the address space again to build its own map. The target keeps running between the two walks, so the region lines need not add up to the `private_committed` value printed just above them. For a comparison over time that would be worse, because the change per allocation would not explain the change in the total.

So I start with the walk. `private_allocations` replaces `committed_private_bytes` and returns a map from allocation base to an `Allocation` holding the committed bytes and the guard flag. The filter stays the same, `MEM_COMMIT` together with `MEM_PRIVATE`. The total becomes a sum over that map, and `print_regions` receives the map instead of walking again. The region lines and the total now come from the same data, so they agree by construction. The walk itself is still not atomic, but no query from outside can make it so.

A `Sample` then groups the three things that belong together: the entry from the process list, the allocations and their total. `take_sample` fills one and `print_sample` prints the line in exactly the format used today. I keep only the first and the last sample in `main`. Storing every map would let me report more, but each sample has already printed its own totals, and the first and last are what the question about growth needs.

I consider leaving the repetition to a script around the probe, and I reject it for two reasons. A script would have to parse region lines and join them by address. It would also resolve the service name again on each run, so a restarted service would silently be compared with its predecessor. Inside one run the process ID is resolved once, and the `UniqueKernelHandle` from `OpenProcess` stays open across all samples. An open process handle keeps the ID from being given to another process, so every sample concerns the same process.

For the options I keep the fixed order, with `--regions` first and `--samples` after it. The option takes a count and an interval, and it is consumed only if both are whole decimal numbers, the count is at least 2 and the interval is not `INFINITE`. A count of 1 has nothing to compare. An interval equal to `INFINITE`, which is 4294967295, would make `Sleep` wait forever. I use `std::from_chars` here because it refuses signs and numbers that do not fit, and returns where it stopped, so `parse_number` can refuse trailing text, whereas `strtoul` would turn `-1` into a huge value.

A malformed `--samples` needs no error path of its own. If it is not consumed, its arguments stay in `argv`. With `--samples 1 500 --pid 40`, `argc` is 6, which matches neither the form with `argc == 3` nor the one with `argc == 2`, so the usage text is printed and the exit code is 2. A bare `--samples` with nothing after it is still looked up as a service name, just as it is now.

Take a process whose first look finds 210 handles, 12 threads and two allocations, A with 1048576 committed bytes and B with 65536. A later look finds 213 handles and 12 threads, A now has 1179648 bytes, B is gone, and a new allocation C has 4096. Under the present code, two runs print `private_committed=1114112` and then `private_committed=1183744`, and the reader has to do the rest. With `--samples 2 60000`, the same two lines come from one run, followed by `change handles=+3 threads=+0 private_committed=+69632`.

With `--regions` added, that run lists A with `grown=+131072`, then C with `grown=+4096`, and last B with `committed=0` and `grown=-65536`. These three values sum to 69632, which is the change in the total. That is why I list the allocations that have gone. Without B, the growth values would sum to 135168 and overstate the change. B sorts last because its committed size is 0, so the order by size still holds.

One limit follows from using the base address as the identity. If an allocation is freed and another one lands at the same base between two samples, the probe reports them as one allocation that changed size. From outside the process the two cases look the same to `VirtualQueryEx`, so I accept this, and the sums stay correct either way.

The process may end while the probe waits. Then `listed_process` probably no longer finds the ID, `take_sample` returns false, and `main` reports `NtQuerySystemInformation` through `failed` and exits with 1, the same treatment a failed first look gets. The samples taken before that have already been printed. To make them useful to somebody reading a pipe, `print_sample` flushes `stdout` after every line, since otherwise a redirected run would show nothing until it finishes.

For existing callers the single look must stay as it is. Without `--samples` the loop body never runs, no `change` line appears, and `print_regions` receives a null `first`, so region lines have no `grown` field. The `stack_touched` field keeps its place before `grown`. It is still read from the live process when the regions are printed, because remembering stack pages for every sample would be expensive and would not help the comparison.

A test should pin down several things against a process that holds still: that `--samples 3 10` prints three ordinary lines and one `change` line, that `committed` over the region lines sums to the last `private_committed`, and that the `grown` values sum to the change. A child that commits a block between samples would cover growth, and one that frees a block would cover the line with `committed=0`. The refusals are worth a case each: a count of 1, a count with trailing letters, and a negative interval, all with exit code 2.

@@ -1,12 +1,17 @@
 // Reads the resource figures of a running process from outside, as a monitoring tool on Windows
 // would:
 //
-//   process_probe.exe [--regions] <service name> | --pid <process ID>
+//   process_probe.exe [--regions] [--samples <count> <milliseconds>] <service name> | --pid <process ID>
 //
 // prints one line "pid=<pid> handles=<n> threads=<n> private_committed=<bytes>" and exits 0, or
 // names the failing call on standard error and exits 1. --regions then prints where the private
 // committed bytes are: one line per allocation, "region base=<address> committed=<bytes>
 // guard=<0|1>", largest first (a guard page marks a thread's stack).
+//
+// --samples looks at the process <count> times (two or more), <milliseconds> apart, and prints the
+// first line for each look, then "change handles=<+n> threads=<+n> private_committed=<+bytes>" from
+// the first to the last. The regions are then those of the last look, each with "grown=<+bytes>"
+// since the first; an allocation that is gone by then is listed with committed=0.
 //
 // handles and threads come from the system's process list (NtQuerySystemInformation);
 // private_committed is the sum of the committed private regions of the address space
@@ -20,11 +25,13 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,13 @@
     }
     pid = status.dwProcessId;
     return pid != 0;
+}
+
+// Takes a whole decimal number only: no sign, nothing after it, and it must fit.
+bool parse_number(const char* text, DWORD& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
 }
 
 // The process's entry of the system's process list.
@@ -95,16 +109,60 @@
     return false;
 }
 
-std::uint64_t committed_private_bytes(HANDLE process) {
-    std::uint64_t total = 0;
+// The committed private bytes of one allocation, and whether it holds a guard page.
+struct Allocation {
+    std::uint64_t committed = 0;
+    bool guard = false;
+};
+using Allocations = std::map<const void*, Allocation>; // by base address
+
+Allocations private_allocations(HANDLE process) {
+    Allocations allocations;
     MEMORY_BASIC_INFORMATION region{};
     for (const char* address = nullptr; ::VirtualQueryEx(process, address, &region, sizeof region) == sizeof region;
          address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
-            total += region.RegionSize;
-        }
-    }
-    return total;
+            Allocation& allocation = allocations[region.AllocationBase];
+            allocation.committed += region.RegionSize;
+            allocation.guard = allocation.guard || (region.Protect & PAGE_GUARD) != 0;
+        }
+    }
+    return allocations;
+}
+
+// One look at the process; committed is the sum over the allocations.
+struct Sample {
+    ListedProcess listed;
+    Allocations allocations;
+    std::uint64_t committed = 0;
+};
+
+bool take_sample(HANDLE process, DWORD pid, Sample& sample) {
+    if (!listed_process(pid, sample.listed)) {
+        return false;
+    }
+    sample.allocations = private_allocations(process);
+    sample.committed = 0;
+    for (const auto& [base, allocation] : sample.allocations) {
+        sample.committed += allocation.committed;
+    }
+    return true;
+}
+
+void print_sample(DWORD pid, const Sample& sample) {
+    std::printf("pid=%lu handles=%lu threads=%lu private_committed=%llu\n", pid, sample.listed.handles,
+                sample.listed.threads, static_cast<unsigned long long>(sample.committed));
+    (void)std::fflush(stdout); // a reader of a pipe sees each sample as it is taken
+}
+
+long long growth(std::uint64_t before, std::uint64_t now) {
+    return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+void print_change(const Sample& first, const Sample& last) {
+    std::printf("change handles=%+lld threads=%+lld private_committed=%+lld\n",
+                growth(first.listed.handles, last.listed.handles), growth(first.listed.threads, last.listed.threads),
+                growth(first.committed, last.committed));
 }
 
 // How deep a stack has ever reached: from its lowest page that is not all zeros (a page the
@@ -134,22 +192,21 @@
     return 0;
 }
 
-// The committed private bytes of each allocation, and whether it holds a guard page.
-void print_regions(HANDLE process) {
-    std::map<const void*, std::pair<std::uint64_t, bool>> allocations;
-    MEMORY_BASIC_INFORMATION region{};
-    for (const char* address = nullptr; ::VirtualQueryEx(process, address, &region, sizeof region) == sizeof region;
-         address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
-            auto& [committed, guard] = allocations[region.AllocationBase];
-            committed += region.RegionSize;
-            guard = guard || (region.Protect & PAGE_GUARD) != 0;
-        }
-    }
+// The allocations of the last sample. With a first one to compare (it may be null), each line ends
+// with the growth since, and the allocations gone since are listed too, so that the growths add up
+// to the change of the total.
+void print_regions(HANDLE process, const Allocations& last, const Allocations* first) {
     std::vector<std::pair<std::uint64_t, std::pair<const void*, bool>>> largest;
-    largest.reserve(allocations.size());
-    for (const auto& [base, figures] : allocations) {
-        largest.push_back({figures.first, {base, figures.second}});
+    largest.reserve(last.size());
+    for (const auto& [base, allocation] : last) {
+        largest.push_back({allocation.committed, {base, allocation.guard}});
+    }
+    if (first != nullptr) {
+        for (const auto& [base, allocation] : *first) {
+            if (!last.contains(base)) {
+                largest.push_back({0, {base, false}});
+            }
+        }
     }
     std::sort(largest.rbegin(), largest.rend());
     for (const auto& [committed, where] : largest) {
@@ -159,6 +216,10 @@
             std::printf(" stack_touched=%llu",
                         static_cast<unsigned long long>(touched_stack_bytes(process, where.first)));
         }
+        if (first != nullptr) {
+            const auto before = first->find(where.first);
+            std::printf(" grown=%+lld", growth(before == first->end() ? 0 : before->second.committed, committed));
+        }
         std::printf("\n");
     }
 }
@@ -170,6 +231,14 @@
     if (regions) {
         --argc;
         ++argv;
+    }
+    // A malformed --samples keeps its arguments, and their number then leads to the usage text.
+    DWORD samples = 1;
+    DWORD interval = 0;
+    if (argc > 3 && std::strcmp(argv[1], "--samples") == 0 && parse_number(argv[2], samples) && samples > 1 &&
+        parse_number(argv[3], interval) && interval != INFINITE) {
+        argc -= 3;
+        argv += 3;
     }
     DWORD pid = 0;
     wchar_t name[257] = {};
@@ -180,7 +249,9 @@
             return failed("QueryServiceStatusEx");
         }
     } else {
-        (void)std::fputs("usage: process_probe [--regions] <service name> | --pid <process ID>\n", stderr);
+        (void)std::fputs("usage: process_probe [--regions] [--samples <count> <milliseconds>] "
+                         "<service name> | --pid <process ID>\n",
+                         stderr);
         return 2;
     }
     const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
@@ -188,15 +259,26 @@
         return failed("OpenProcess");
     }
 
-    ListedProcess listed;
-    if (!listed_process(pid, listed)) {
+    Sample first;
+    if (!take_sample(process.get(), pid, first)) {
         return failed("NtQuerySystemInformation");
     }
-
-    std::printf("pid=%lu handles=%lu threads=%lu private_committed=%llu\n", pid, listed.handles, listed.threads,
-                static_cast<unsigned long long>(committed_private_bytes(process.get())));
+    print_sample(pid, first);
+
+    // The open handle keeps the process ID from being reused between the samples.
+    Sample last = first;
+    for (DWORD taken = 1; taken < samples; ++taken) {
+        ::Sleep(interval);
+        if (!take_sample(process.get(), pid, last)) {
+            return failed("NtQuerySystemInformation");
+        }
+        print_sample(pid, last);
+    }
+    if (samples > 1) {
+        print_change(first, last);
+    }
     if (regions) {
-        print_regions(process.get());
+        print_regions(process.get(), last.allocations, samples > 1 ? &first.allocations : nullptr);
     }
     return 0;
 }
